keloway-devserver runs until it gets SIGINT or SIGTERM, so one whose test runner dies stays behind holding its ports. Add an optional `--exit-after-ms` limit that shuts it down in the normal way and says so on standard error. Without it, nothing changes.

Once start-up is done, main registers `signals` for SIGINT and SIGTERM and blocks in `io.run()`. The handler on `signals` is the only thing here that stops the context on purpose. That works while whoever started the server is alive to send a signal. If a test runner is killed outright, no signal arrives, and the server probably keeps its ports until someone finds the process.

I want the limit inside the process, because an outside watchdog can die along with the runner. An `asio::steady_timer` on the same `io` fits best: its handler calls `io.stop()` just as the signal handler does, so `io.run()` returns and the existing `watcher.reset()` and the steps after it still run in order. A separate thread that sleeps and calls `std::exit` would skip that order and would need stopping itself when a signal comes first. The value can be a local next to its option, since only the timer reads it. I make it unsigned, so a negative limit needs no meaning of its own.

Zero is the default and means no limit; in that case the timer is never armed. For the other case I arm it next to the signal set, after start-up, so time spent getting ready does not shorten the useful run. A signal that arrives first still stops the context, and the pending wait then simply never fires. Because a server that vanishes mid-test looks like a crash, the timer's handler writes one line to standard error before stopping.

With `--exit-after-ms 2000` and no signal, the present program has no such option to accept, and a run without it blocks in `io.run()` indefinitely. With the timer, `io.run()` returns about 2000 ms after the timer is armed. With `--exit-after-ms 0`, or without the option, it still waits for a signal. A test should pin down that a short limit ends the process with status 0 and the message, and that SIGTERM before a long limit ends it promptly without the message.

@@ -98,6 +98,11 @@
   app.add_option("--cert-dir", options.cert_dir, "directory to write the test CA certificate (ca.crt) to");
   app.add_option("--port-file", options.port_file, "file to write the chosen port to");
   app.add_option("--host", options.hosts, "names and addresses the server certificate covers");
+  // A local because only the exit timer at the end of main reads it.
+  unsigned int exit_after_ms = 0;
+  app.add_option("--exit-after-ms", exit_after_ms,
+                 "stop by itself this long after start-up; 0 runs until SIGINT or SIGTERM")
+      ->capture_default_str();
   app.add_flag("--tunnel", options.tunnel, "also run the tunnel server");
   // An alias, not a copy: the options bound below and the assignments after parsing all land in
   // options.tunnel_options.
@@ -262,7 +267,18 @@
   // once.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-  // Blocks here, serving on the main thread, until the signal handler stops the context.
+  // Keeps a server whose test runner died from holding its ports for good. Armed only now, so that
+  // start-up does not count against the limit.
+  asio::steady_timer exit_timer(io);
+  if (exit_after_ms != 0) {
+    exit_timer.expires_after(std::chrono::milliseconds(exit_after_ms));
+    exit_timer.async_wait([&io](const boost::system::error_code&) {
+      std::cerr << "keloway-devserver: --exit-after-ms reached, stopping\n";
+      io.stop();
+    });
+  }
+  // Blocks here, serving on the main thread, until the signal handler or the exit timer stops the
+  // context.
   io.run();
   // The watcher's thread may still post a drop; stop it before the server goes.
   watcher.reset();
